The room in words puts numbers into fixed templates, so a language module whose nouns change with the number reads "1 bricks" or has to fall back on "brick(s)". Let a template carry word forms and show the one that fits, written as `{%1:brick|2:bricks}`: the place whose number decides, then the forms, each later one with the number it starts from. This should work for brick counts, for the columns and rows of the room size, and for the number of cells that differ from the goal. Templates without such a group must read as before.

The sentences come from templates in RoomWordsTexts, and each number goes in through QString::arg. The words around the number are the same for 1 and for 7. The built-in set is Hungarian, where a noun stays singular after a numeral, so the built-in texts probably never run into this. A loaded language module in English, or in a Slavic language with separate forms for a few and for many, has no way to write a correct sentence.

The gap shows wherever a count is told: the pile in front of Robik in Ahead, the bricks under him in DescribeRobik, the bricks of a cell and the room size in DescribeRoom, and the list in DescribeDifferences. The last one differs slightly, because its %1 receives the joined cells and not a number. Still, "this cell differs" and "these cells differ" depend on how many cells the list holds, so the same need exists there.

Separate singular fields in RoomWordsTexts would be the obvious alternative. They would require more numbered strings, which existing modules do not have, and two forms would still be too few for some languages. Keeping the choice inside the template leaves the struct and the string numbers alone, and lets each translator write as many forms as the language needs. It also keeps the signatures the same for the callers in the goal view, the main dialog and the room speaker.

I also consider splitting the whole template at a bar, so that each form is a full sentence. That fails for roomSize, which has two independent numbers: one column with three rows would need every combination written out. A group inside the text that names its place solves this. A module can write "%1 {%1:column|2:columns}, %2 {%2:row|2:rows}", and each noun follows its own number.

Inside a group, the first form applies from 0, and each later form begins with a bar, its starting number and a colon. FormFor walks the starts in the order they are written and returns the current form as soon as the next start is greater than the count. The forms therefore have to be written with rising starts, which the comment states. With "a|2:b|5:c", counts 0 and 1 give "a", 2 to 4 give "b", and 5 and above give "c".

The groups must be resolved before arg runs, because the group's own "%1" would otherwise be replaced like any other place. Take the bricks template "%1 {%1:brick|2:bricks}" and a cell with one brick. The present call gives "1 {1:brick|2:bricks}", since arg fills both occurrences of the place. With the forms chosen first, arg receives "%1 brick" and the entry reads "1 brick". Three bricks give "3 bricks".

There is a trap in letting a form contain a place itself, as in "one brick" against "%3 bricks". QString::arg matches its values to the places actually present, in rising order, and not to fixed numbers. If the chosen form dropped %3 from standsOnBricks, the height would land in %4, where the direction belongs. I therefore do not accept a percent sign inside the forms: the number stands outside the group, and whichever form is chosen, arg still finds the same places.

ChooseForms takes the place and its count explicitly, and leaves alone any group that names another place. In standsOnBricks that is place 3 with the height, because places 1 and 2 are the column and the row, which are positions and not amounts. For roomSize it runs twice, first for place 1 with the width and then for place 2 with the depth. The first pass must not touch the "{%2:" group, and the comparison with `place` ensures that.

Ahead and the brick entry of a cell share one pattern: a template whose single number decides the words and is also filled in. A small FillCount covers this, so that the count is passed once and the two uses of it cannot drift apart. It serves aheadTooHigh, aheadStepUp, aheadStepOn and bricks. DescribeDifferences cannot use it, because the value it fills in is the list while the deciding number is cells.size().

Compatibility rests on the group syntax being narrow. A text without "{%", a digit and a colon passes through ChooseForms unchanged, and arg then does what it does today. Ordinary braces or bars in a text keep their meaning. The built-in strings probably contain no such group; that still has to be checked in the resource file, although the existing expectations for the Hungarian sentences should reveal one.

Values inserted later are safe as well. The direction word and the joined cells reach the template only through arg, after the forms are chosen, so nothing inside them is ever read as a group. In DescribeRobik the call stays a single arg with all four values, which keeps the protection its comment describes: a percent sign in the direction word is not taken for a place.

For the matching I use QRegularExpression from Qt Core, which the file already depends on through QStringList and QString. The two patterns are function-local statics, so they are built once although the brick entry may be needed for many cells. Hand-written scanning would avoid the extra include, but it would need its own handling of unclosed groups and missing numbers. With the patterns, malformed input simply does not match and stays in the text.

A test can fill a RoomWordsTexts by hand and needs no module. It should pin a cell with one brick and one with three, a three-form template around its starts at 2 and 5, and a room of one column and several rows so that the two places are seen to be independent. For standsOnBricks it should check that the direction still stands in its own place. DescribeDifferences needs one cell and two cells, and a plain template should come out exactly as it does now.

@@ -3,15 +3,65 @@
  * templates of RoomWordsTexts. The description of the room can embed that of Robik and then goes
  * through the cells row by row; differences are told from a list of cells alone. Cells count from
  * 0 in the code and from 1 in the text.
+ *
+ * A template that tells an amount can let its words follow the number, for the languages that need
+ * it: in "%1 {%1:brick|2:bricks}" the group names the place whose number decides, and then gives
+ * the forms. The first form serves from 0, each later one from the number written before it, so
+ * "{%1:a|2:b|5:c}" reads a up to 1, b from 2 to 4 and c from 5 on. This holds for the numbers of
+ * bricks, for the columns and rows of the room's size and for the number of differing cells.
  */
 #include "world/roomwords.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "base/resources.h"
 #include "world/graphics.h"
 
 namespace {
+
+// The form for `count` out of the forms of one group, "brick|2:bricks". The starts are expected
+// in rising order: the search ends at the first one above the count.
+QString FormFor(const QString& forms, int count) {
+    static const QRegularExpression startPattern(QStringLiteral("\\|(\\d+):"));
+    qsizetype begin = 0;
+    QRegularExpressionMatchIterator starts = startPattern.globalMatch(forms);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch start = starts.next();
+        if (start.captured(1).toInt() > count) {
+            return forms.mid(begin, start.capturedStart() - begin);
+        }
+        begin = start.capturedEnd();
+    }
+    return forms.mid(begin);
+}
+
+// The text with every group of place `place` replaced by its form for `count`; groups of other
+// places stay. It has to run before arg, which would fill the place named in the group too.
+QString ChooseForms(const QString& text, int place, int count) {
+    // No percent sign may stand among the forms: arg gives its values to the places it finds in
+    // rising order, so a form that left out a place would shift the values after it.
+    static const QRegularExpression groupPattern(QStringLiteral("\\{%(\\d):([^{}%]*)\\}"));
+    QString chosen;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator groups = groupPattern.globalMatch(text);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        if (group.captured(1).toInt() != place) {
+            continue;
+        }
+        chosen += text.mid(copied, group.capturedStart() - copied);
+        chosen += FormFor(group.captured(2), count);
+        copied = group.capturedEnd();
+    }
+    chosen += text.mid(copied);
+    return chosen;
+}
+
+// Fills a text whose only place is a number, with the words that go with that number.
+QString FillCount(const QString& text, int count) {
+    return ChooseForms(text, 1, count).arg(count);
+}
 
 const QString& DirectionWord(const RoomWordsTexts& texts, int direction) {
     // The mask keeps the index within the four words for any value: 5 gives 1 and -1 gives 3.
@@ -32,14 +82,14 @@
     }
     const int bricks = world.GetBricks(x, y);
     if (!world.CanStep()) {
-        return texts.aheadTooHigh.arg(bricks);
+        return FillCount(texts.aheadTooHigh, bricks);
     }
     if (bricks == 0) {
         return texts.aheadFloor;
     }
     // From a height of 2, a reachable pile of 3 reads as a step up, a pile of 2 or 1 as a step on.
     const bool higher = bricks > world.GetHeight(world.robotX, world.robotY);
-    return (higher ? texts.aheadStepUp : texts.aheadStepOn).arg(bricks);
+    return FillCount(higher ? texts.aheadStepUp : texts.aheadStepOn, bricks);
 }
 
 }  // namespace
@@ -58,8 +108,9 @@
     sentences << (height == 0
                       ? texts.standsOnFloor.arg(QString::number(column), QString::number(row),
                                                 facing)
-                      : texts.standsOnBricks.arg(QString::number(column), QString::number(row),
-                                                 QString::number(height), facing));
+                      : ChooseForms(texts.standsOnBricks, 3, height)
+                            .arg(QString::number(column), QString::number(row),
+                                 QString::number(height), facing));
     sentences << Ahead(world, texts);
     if (world.IsMarkHere() != 0) {
         sentences << texts.markUnder;
@@ -72,7 +123,9 @@
         return {};
     }
     QStringList lines;
-    lines << texts.roomSize.arg(world.Width()).arg(world.Depth());
+    // Two amounts in one sentence: the words of each follow their own number.
+    const QString sizeByWidth = ChooseForms(texts.roomSize, 1, world.Width());
+    lines << ChooseForms(sizeByWidth, 2, world.Depth()).arg(world.Width()).arg(world.Depth());
     if (withRobot) {
         lines << DescribeRobik(world, texts);
     }
@@ -86,7 +139,7 @@
                 things << texts.wall;
             }
             if (world.GetBricks(x, y) > 0) {
-                things << texts.bricks.arg(world.GetBricks(x, y));
+                things << FillCount(texts.bricks, world.GetBricks(x, y));
             }
             if (world.GetMark(x, y) != 0) {
                 things << texts.mark;
@@ -113,7 +166,9 @@
     for (const QPoint& cell : cells) {
         places << texts.cellAt.arg(cell.x() + 1).arg(cell.y() + 1);
     }
-    return texts.cellsDiffer.arg(places.join(texts.listSeparator));
+    // The place takes the list itself; the words around it follow the number of cells in it.
+    return ChooseForms(texts.cellsDiffer, 1, static_cast<int>(cells.size()))
+        .arg(places.join(texts.listSeparator));
 }
 
 RoomWordsTexts LoadRoomWordsTexts(const ResourceSource& source) {
